AskFontconfig does too much in one body: it starts fontconfig, builds and sorts the pattern, picks a font and frees what it took. The pick itself is spelled out as two near-identical loops over the same font set, tied together by a has_cjk test in the second loop's condition, and ReadableFace reports through both a bool and an out parameter. Please simplify this so that the selection rule is stated once and each step can be read by itself. FindCjkFont must keep giving the same path, index and has_cjk for the same fonts.

AskFontconfig holds one variable, found, from its first line to its last. It returns that variable when the library is missing or FcInit fails, when the pattern cannot be created, when FcFontSort gives no set, and after the search. In between it owns two fontconfig objects, the pattern and the font set, and frees each at a different point. None of this is wrong, but a reader who only wants to know which font wins has to get through the setup first.

The rule for the winner is split over two loops. The first looks for a font that passes HasProbeCharacters and is readable, sets found.has_cjk and breaks. The second walks the same set from the start and takes the first readable font of any kind, but only runs when found.has_cjk is still false, which is buried in the loop condition. The rule is really one sentence: take the first readable font with the Chinese glyphs, or else the first readable font. I want the code to say that in one place.

I considered keeping two passes and moving the loop into a helper with a flag for whether the glyphs are required. That would remove the copied loop, but the set would still be walked twice when no Chinese font is readable, and the caller would still have to join the two answers. A single pass can carry the fallback along: it keeps the first readable font as best, and replaces it when a readable font with the glyphs turns up. That becomes BestFace, which takes the sorted set and returns a FontFace.

Inside that pass, a font without the glyphs is of interest only while best.path is empty. An empty path is a safe sign that nothing has been taken yet, because ReadableFace only succeeds when access with R_OK succeeds on the file, and access fails for an empty path. So a later font without the glyphs can never displace an earlier one, while a readable one with the glyphs always replaces the fallback and ends the loop.

Take a sorted set of three fonts: a readable Latin font, a font with the glyphs whose file cannot be read, and a readable Chinese font at index 2 of a collection. Today the first loop skips the Latin font, fails on the second at access, and returns the third with index 2 and has_cjk true. With the single pass, the Latin font becomes best with has_cjk false, the second font is tried and leaves best alone, and the third replaces it. The result is the same path, index 2 and has_cjk true.

Now take a set with no Chinese font at all: an unreadable Latin font followed by two readable ones. Today the first loop finds nothing, and the second starts over, fails on the first font and stops at the second with has_cjk false. The single pass fails on the first font, keeps the second, and skips the third because best.path is no longer empty. The answer is again the second font with has_cjk false. If no file is readable, both versions return an empty path, index 0 and has_cjk false.

There is a small difference in the work done. When a Latin font is ahead of the Chinese one, the single pass calls access on Latin fonts until one is readable, and the present first loop does not touch their files. That is usually one extra system call next to a full FcFontSort, so I accept it. In return, the set is never walked a second time.

ReadableFace should change with this. Today it returns a bool and writes through a FontFace pointer, and the caller has to know that the pointer is left untouched on failure. If it returns std::optional<FontFace>, success and value arrive together, and BestFace only assigns best when there is something to assign. The function stays limited to the file and the face index; BestFace sets has_cjk, since it knows why the font was chosen. The source should include <optional> itself for this.

The remaining steps then separate easily. SortedFonts creates the pattern, sorts and destroys the pattern before returning, so the pattern never leaves it. The comment about the order of the fonts belongs above that function, together with a note that the result may be null and that the caller destroys it. AskFontconfig is left with starting the library, asking for the set, calling BestFace and destroying the set. Because BestFace copies the path into a std::string through ReadableFace, the FontFace stays valid after FcFontSetDestroy. I see no need for smart pointers here, as each object has a single release on a straight path.

The message box and the drawing library's font code both call FindCjkFont, and its signature and results stay as they are, so nothing outside has to follow. The helpers are in the unnamed namespace and cannot be tested directly. The cases worth pinning down through FindCjkFont are a face name whose best match lacks Chinese, which must still give a font with has_cjk true when one is installed, and a configuration with only Latin fonts, which must give a readable path with has_cjk false. The second probably needs a fontconfig setup of its own.

@@ -4,6 +4,8 @@
 #include "linux_desktop/fontconfig_library.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 namespace linux_desktop {
 
@@ -27,31 +29,29 @@
 }
 
 // The font's file and face, if the file can be read.
-bool ReadableFace(const FontconfigFunctions &fc, FcPattern *font, FontFace *face) {
+std::optional<FontFace> ReadableFace(const FontconfigFunctions &fc, FcPattern *font) {
   FcChar8 *file = nullptr;
   if (fc.FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
       access(reinterpret_cast<const char *>(file), R_OK) != 0) {
-    return false;
+    return std::nullopt;
   }
   int index = 0;
   if (fc.FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) {
     index = 0;
   }
-  face->path = reinterpret_cast<const char *>(file);
-  face->index = index;
-  return true;
+  FontFace face;
+  face.path = reinterpret_cast<const char *>(file);
+  face.index = index;
+  return face;
 }
 
-FontFace AskFontconfig(std::string_view face) {
-  FontFace found;
-  const FontconfigFunctions *library = Fontconfig();
-  if (library == nullptr || !library->FcInit()) {
-    return found;
-  }
-  const FontconfigFunctions &fc = *library;
+// Every font, best first: the family itself leads if it is installed, then
+// the fonts that speak zh-cn. Null when fontconfig gives no set; the caller
+// destroys the set.
+FcFontSet *SortedFonts(const FontconfigFunctions &fc, std::string_view face) {
   FcPattern *pattern = fc.FcPatternCreate();
   if (pattern == nullptr) {
-    return found;
+    return nullptr;
   }
   std::string family(face);
   fc.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
@@ -59,27 +59,41 @@
   fc.FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   fc.FcDefaultSubstitute(pattern);
 
-  // Every font, best first: the family itself leads if it is installed, then
-  // the fonts that speak zh-cn.
   FcResult result = FcResultNoMatch;
   FcFontSet *fonts = fc.FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   fc.FcPatternDestroy(pattern);
-  if (fonts == nullptr) {
-    return found;
-  }
-  for (int i = 0; i < fonts->nfont; ++i) {
-    if (HasProbeCharacters(fc, fonts->fonts[i]) && ReadableFace(fc, fonts->fonts[i], &found)) {
-      found.has_cjk = true;
-      break;
+  return fonts;
+}
+
+// The first readable font with the Chinese glyphs; if there is none, the
+// first readable font.
+FontFace BestFace(const FontconfigFunctions &fc, const FcFontSet *fonts) {
+  FontFace best;
+  for (int i = 0; i < fonts->nfont && !best.has_cjk; ++i) {
+    bool has_cjk = HasProbeCharacters(fc, fonts->fonts[i]);
+    if (!has_cjk && !best.path.empty()) {
+      continue;
+    }
+    if (std::optional<FontFace> readable = ReadableFace(fc, fonts->fonts[i])) {
+      best = *readable;
+      best.has_cjk = has_cjk;
     }
   }
-  for (int i = 0; !found.has_cjk && i < fonts->nfont; ++i) {
-    if (ReadableFace(fc, fonts->fonts[i], &found)) {
-      break;
-    }
+  return best;
+}
+
+FontFace AskFontconfig(std::string_view face) {
+  const FontconfigFunctions *library = Fontconfig();
+  if (library == nullptr || !library->FcInit()) {
+    return {};
   }
-  fc.FcFontSetDestroy(fonts);
-  return found;
+  FcFontSet *fonts = SortedFonts(*library, face);
+  if (fonts == nullptr) {
+    return {};
+  }
+  FontFace best = BestFace(*library, fonts);
+  library->FcFontSetDestroy(fonts);
+  return best;
 }
 
 } // namespace
